State loading takes only the chunks that JUCE's own VST3 and LV2 hosts store. A ".vstpreset" file, the form in which VST3 hosts save and exchange a plug-in's state, is refused as not being a state file. So is the plug-in's own chunk saved with nothing around it, although both contain the same parameter state.

Please let both kinds load, whether the plug-in is running as VST3 or as LV2. Damaged or truncated files must still be refused with the present message, and the chunks accepted today must load as they do now.

The plug-in's state is a small XML document with the root tag "Parameters", packed into a binary chunk. pluginStateIn finds that chunk in two wrappings only: base64 text under "IComponent" in the XML of JUCE's VST3 host, and base64 text in the Turtle of its LV2 host. Anything else leaves encoded empty, the function returns nullptr, and loadState throws the "state file" error. The limit lies in the unwrapping, because the content of the refused files is fine.

Two further wrappings matter. A ".vstpreset" file is the standard container of VST3 hosts, and its "Comp" chunk holds the bytes that the plug-in's component wrote as its state. For a plug-in built on JUCE's wrapper, those bytes begin with the same chunk that JUCE's VST3 host puts in base64 under "IComponent". The other wrapping is no wrapping at all: the plug-in's chunk written straight to a file. Since the renderer passes the user's state path directly to loadState, both belong there.

Take a ".vstpreset" file of 5076 bytes with its component chunk at position 48, 5000 bytes long, and its list at 5048. Today getXmlFromBinary finds no JUCE header at the start, so vst3HostState gives nullptr. The text has no ":StateString>" either, so encodedPluginChunk returns an empty range and the file is refused. With the container understood, the list position 5048 is past the 48-byte header and the tag there is "List". The entry "Comp" then gives position 48 and size 5000, which fits because 5076 minus 48 is 5028, and the XML inside is read as usual.

The bare chunk fails today for a different reason. getXmlFromBinary does read it, but the root is "Parameters" and not "VST3PluginState", so vst3HostState rejects it and the search falls through to the Turtle text, which is not there. Under the new code the same bytes go to pluginStateFromChunk, which accepts exactly that root tag.

Recognising the data is only half of the work, because loadState also decides what to do with it. Its present condition compares isLv2 with vst3HostState(chunk) being nullptr, so whatever is not a VST3 host chunk counts as an LV2 one. That holds while there are two forms. With a ".vstpreset" file on an LV2 instance, the condition would be true and the raw container would go to setStateInformation as if it were Turtle. Teaching pluginStateIn about the new forms and leaving the condition alone would therefore look right for VST3 and be wrong for LV2.

For that reason the reader should report which form it found together with the state. I introduce StateForm with four values and StoredState, which pairs the form with the plug-in's XML. readStoredState returns an optional of that pair, so a form without a readable state cannot exist. loadState then asks whether the form is the loaded format's own host form. If it is, the chunk is handed over whole, as today. Otherwise the state inside goes through writePluginState, which is already the path for the other format's chunk.

I recognise files by content and not by their extension. The two existing forms are told apart by content, users may rename files, and a bare chunk has no customary extension at all. The order of the checks is the VST3 host's XML, the ".vstpreset" header, the bare chunk, and finally the Turtle text. The first three have distinct beginnings or root tags, so they do not compete. The Turtle search stays last because it is a plain text search.

Another route for ".vstpreset" would be to pass the whole file to the VST3 instance through JUCE's extension interface. That would help only a VST3 instance, and the LV2 one would still need the component chunk extracted. It would also skip the check for the "Parameters" root that guards the other forms. Reading the container here needs a few dozen lines and gives one behaviour for both formats.

The positions and sizes in the container come from a file, so they need care. The list position must lie at or after the end of the header. A position beyond the end leaves the stream at its end, where the tag reads as four zero characters and does not match "List". The component's size is compared with the file size minus its position, after the position itself has been checked, so the arithmetic cannot overflow. The loop over entries also stops when the stream is exhausted, which means that an absurd count cannot keep it running.

If the file above is cut to 3000 bytes, its header still names 5048 as the list position, the tag check fails and the function returns an empty block. readStoredState then tries the bare chunk and the Turtle text, finds neither and returns nothing. loadState throws the same message as today, and nothing has been sent to the plug-in by then.

The class id in the header is skipped, not compared. The test of whether a file belongs to this plug-in remains the root tag, just as for the chunks accepted today. The hosting side probably offers no class id in a form that could be compared directly, and a stricter rule for one of four forms would be surprising.

Writing has to know the wrappings too, and writePluginState currently holds that knowledge in its own body. I move it next to the readers as replacePluginState, which puts a new state into a host chunk and returns false when it finds no place for it. The steps are the same: the text under "IComponent" is replaced, or else the base64 range in the Turtle. writePluginState keeps its error message and still ends with setStateInformation and settle. It needs no case for the new forms, because it always starts from a chunk that the running host has just produced.

readPluginState changes only in what it calls. It takes the state out of the optional and throws its existing error when there is none. For a chunk from either JUCE host the result is the same as before, since those two branches decode the same text and apply the same root tag check. That check now uses presets::presetStateTag, which has the value "Parameters", so the reader and the preset code share one name for it.

A test should save a state with changed parameters, take the plug-in's chunk out of it, and load it both bare and inside a hand-built ".vstpreset" container, checking the parameter values each time. Where LV2 is hosted, the same files should load there, because that is where the old condition would go wrong. Refusals worth pinning are a truncated container, a list without "Comp", a component size running past the end of the file, and a component chunk whose XML has another root. The existing round trips between the two host formats should stay in place to show that the handover decision is unchanged.

@@ -28,10 +28,24 @@
 const juce::String lv2Uri = CORVANE_LV2_URI;
 #endif
 
-// The plug-in's own chunk inside a host's: JUCE's VST3 host keeps it in base64 under
-// "IComponent" of its XML; its LV2 host keeps the LV2 state as Turtle, where the plug-in's
-// wrapper stores the chunk in JUCE's base64 as the string property ending ":StateString".
-// Returns the range of the base64 text in the host chunk's text, or an empty range.
+// The forms a stored state comes in. The plug-in's own chunk inside is the same in each.
+enum class StateForm
+{
+    vst3Host,    // JUCE's VST3 host: XML with the chunk in base64 under "IComponent"
+    lv2Host,     // JUCE's LV2 host: Turtle text, see encodedPluginChunk
+    vst3Preset,  // a ".vstpreset" file, see vst3PresetPluginChunk
+    pluginChunk, // the plug-in's chunk with nothing around it
+};
+
+struct StoredState
+{
+    StateForm form;
+    std::unique_ptr<juce::XmlElement> pluginState; // never nullptr
+};
+
+// JUCE's LV2 host keeps the LV2 state as Turtle, where the plug-in's wrapper stores the
+// chunk in JUCE's base64 as the string property ending ":StateString". Returns the range of
+// the base64 text in the host chunk's text, or an empty range.
 juce::Range<int> encodedPluginChunk(const juce::String& hostText)
 {
     const int key = hostText.indexOf(":StateString>");
@@ -40,6 +54,7 @@
     return close < 0 ? juce::Range<int>() : juce::Range<int>(open + 1, close);
 }
 
+// The XML of a chunk from JUCE's VST3 host, or nullptr for any other data.
 std::unique_ptr<juce::XmlElement> vst3HostState(const juce::MemoryBlock& hostChunk)
 {
     auto host = juce::AudioProcessor::getXmlFromBinary(hostChunk.getData(), static_cast<int>(hostChunk.getSize()));
@@ -47,25 +62,104 @@
                                                                                                                   : nullptr;
 }
 
-// The plug-in's state inside either host's chunk, or nullptr.
-std::unique_ptr<juce::XmlElement> pluginStateIn(const juce::MemoryBlock& hostChunk)
-{
-    juce::String encoded;
+// The plug-in's chunk inside a ".vstpreset" file, or an empty block. The file starts with
+// "VST3", a version, the class id in 32 characters and the position of its chunk list:
+// "List", the number of chunks, then the tag, position and size of each. The chunk tagged
+// "Comp" is the state the plug-in's VST3 wrapper wrote. All numbers are little-endian.
+juce::MemoryBlock vst3PresetPluginChunk(const juce::MemoryBlock& file)
+{
+    constexpr int versionAndClassIdSize = 4 + 32;
+    constexpr juce::int64 headerSize = 4 + versionAndClassIdSize + 8;
+
+    juce::MemoryInputStream stream(file, false);
+    const auto readTag = [&stream] {
+        char tag[4] = {};
+        stream.read(tag, 4);
+        return std::string(tag, 4);
+    };
+
+    if (readTag() != "VST3")
+        return {};
+    stream.skipNextBytes(versionAndClassIdSize);
+    const auto listPosition = stream.readInt64();
+    if (listPosition < headerSize || !stream.setPosition(listPosition) || readTag() != "List")
+        return {};
+
+    const auto fileSize = stream.getTotalLength();
+    const int numChunks = stream.readInt();
+    for (int i = 0; i < numChunks && !stream.isExhausted(); ++i)
+    {
+        const auto tag = readTag();
+        const auto position = stream.readInt64();
+        const auto size = stream.readInt64();
+        if (tag != "Comp")
+            continue;
+        if (position < headerSize || position > fileSize || size <= 0 || size > fileSize - position)
+            return {};
+        return juce::MemoryBlock(static_cast<const char*>(file.getData()) + position, static_cast<size_t>(size));
+    }
+    return {};
+}
+
+// The plug-in's state in its own chunk, or nullptr.
+std::unique_ptr<juce::XmlElement> pluginStateFromChunk(const juce::MemoryBlock& chunk)
+{
+    auto state = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
+    return state != nullptr && state->hasTagName(presets::presetStateTag) ? std::move(state) : nullptr;
+}
+
+// The plug-in's state inside data of any of the forms, or nothing.
+std::optional<StoredState> readStoredState(const juce::MemoryBlock& data)
+{
+    const auto fromChunk = [](StateForm form, const juce::MemoryBlock& chunk) -> std::optional<StoredState> {
+        auto state = pluginStateFromChunk(chunk);
+        if (state == nullptr)
+            return std::nullopt;
+        return StoredState { form, std::move(state) };
+    };
+    const auto fromBase64 = [&fromChunk](StateForm form, const juce::String& encoded) -> std::optional<StoredState> {
+        juce::MemoryBlock chunk;
+        if (encoded.isEmpty() || !chunk.fromBase64Encoding(encoded))
+            return std::nullopt;
+        return fromChunk(form, chunk);
+    };
+
+    if (const auto host = vst3HostState(data))
+        return fromBase64(StateForm::vst3Host, host->getChildByName("IComponent")->getAllSubText());
+    if (const auto chunk = vst3PresetPluginChunk(data); chunk.getSize() > 0)
+        return fromChunk(StateForm::vst3Preset, chunk);
+    if (auto bare = fromChunk(StateForm::pluginChunk, data))
+        return bare;
+
+    const auto text = data.toString();
+    const auto range = encodedPluginChunk(text);
+    return fromBase64(StateForm::lv2Host, text.substring(range.getStart(), range.getEnd()));
+}
+
+// Puts a plug-in state in place of the one inside either host's chunk. Returns false, with
+// the chunk unchanged, when it has no place for one.
+bool replacePluginState(juce::MemoryBlock& hostChunk, const juce::XmlElement& pluginState)
+{
+    juce::MemoryBlock pluginChunk;
+    juce::AudioProcessor::copyXmlToBinary(pluginState, pluginChunk);
+    const auto encoded = pluginChunk.toBase64Encoding();
+
     if (const auto host = vst3HostState(hostChunk))
     {
-        encoded = host->getChildByName("IComponent")->getAllSubText();
-    }
-    else
-    {
-        const auto text = hostChunk.toString();
-        const auto range = encodedPluginChunk(text);
-        encoded = text.substring(range.getStart(), range.getEnd());
-    }
-    juce::MemoryBlock chunk;
-    auto state = encoded.isNotEmpty() && chunk.fromBase64Encoding(encoded)
-                     ? juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()))
-                     : nullptr;
-    return state != nullptr && state->hasTagName("Parameters") ? std::move(state) : nullptr;
+        auto* component = host->getChildByName("IComponent");
+        component->deleteAllTextElements();
+        component->addTextElement(encoded);
+        juce::AudioProcessor::copyXmlToBinary(*host, hostChunk);
+        return true;
+    }
+
+    const auto text = hostChunk.toString();
+    const auto range = encodedPluginChunk(text);
+    if (range.isEmpty())
+        return false;
+    const auto replaced = text.replaceSection(range.getStart(), range.getLength(), encoded);
+    hostChunk.replaceAll(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    return true;
 }
 
 // Long enough for the asynchronous updates the plug-in posts after a change (the link
@@ -502,20 +596,20 @@
     if (!file.existsAsFile() || !file.loadFileAsData(chunk))
         throw fileError("cannot read state file " + quoted(file.getFullPathName()));
 
-    // Only a chunk that holds this plug-in's parameter state is handed over; the other
-    // format's chunk passes on the plug-in's state inside it.
-    const auto pluginState = pluginStateIn(chunk);
-    if (pluginState == nullptr)
+    // Only data that holds this plug-in's parameter state is accepted. The loaded format's own
+    // host chunk is handed over whole; any other form passes on the plug-in's state inside it.
+    const auto stored = readStoredState(chunk);
+    if (!stored.has_value())
         throw fileError("not a " + description.name.toStdString() + " state file: " + file.getFullPathName().toStdString());
 
-    if (isLv2 == (vst3HostState(chunk) == nullptr))
+    if (stored->form == (isLv2 ? StateForm::lv2Host : StateForm::vst3Host))
     {
         instance->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
         settle();
     }
     else
     {
-        writePluginState(*pluginState);
+        writePluginState(*stored->pluginState);
     }
 }
 
@@ -543,35 +637,17 @@
 
 std::unique_ptr<juce::XmlElement> HostedPlugin::readPluginState()
 {
-    auto state = pluginStateIn(readHostChunk());
-    if (state == nullptr)
+    auto stored = readStoredState(readHostChunk());
+    if (!stored.has_value())
         throw fileError("the plug-in's state could not be read");
-    return state;
+    return std::move(stored->pluginState);
 }
 
 void HostedPlugin::writePluginState(const juce::XmlElement& pluginState)
 {
-    juce::MemoryBlock pluginChunk;
-    juce::AudioProcessor::copyXmlToBinary(pluginState, pluginChunk);
-    const auto encoded = pluginChunk.toBase64Encoding();
-
     juce::MemoryBlock chunk = readHostChunk();
-    if (const auto host = vst3HostState(chunk))
-    {
-        auto* component = host->getChildByName("IComponent");
-        component->deleteAllTextElements();
-        component->addTextElement(encoded);
-        juce::AudioProcessor::copyXmlToBinary(*host, chunk);
-    }
-    else
-    {
-        const auto text = chunk.toString();
-        const auto range = encodedPluginChunk(text);
-        if (range.isEmpty())
-            throw fileError("the plug-in's state could not be read");
-        const auto replaced = text.replaceSection(range.getStart(), range.getLength(), encoded);
-        chunk.replaceAll(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
-    }
+    if (!replacePluginState(chunk, pluginState))
+        throw fileError("the plug-in's state could not be read");
     instance->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     settle();
 }
